The sports-car test and the bonus counter-demand test each spell out the same below-demand offer with scripted answers, and only the sports-car test explains why it is three quarters of the demand. State that offer and its reason once, with both tests behaving as before.

Both tests need an offer that the player may meet with a counter-demand. Each one reads `demand(2)` into `d`, fills `Dialog_Antworten.Antworten`, and then calls `offer(d * 3 / 4, 2)`. The fraction is not arbitrary: it has to stay above the 61 % below which a refusal is certain, yet short of the full demand. That explanation stands only beside the sports-car offer, so a reader of the bonus test meets a bare `3 / 4`, and anyone adjusting the fraction has to find and change it in two places.

I put the sequence into a fixture helper, `offer_below_demand`, next to `demand()`, and move the explanation there. The only thing that differs between the two sequences is the list of answers, so that is its one parameter. The seed loops look alike as well, but I leave them alone: one sets the account and the bonuses, the other shapes the player, and they look for different texts. A shared loop would need callbacks for all of that and would hide what each test sets up.

The order of the steps matters. `demand()` prepares the dialog, and `offer()` probably does so again, and either may draw random numbers, so the helper has to make the same calls in the same sequence for every seed to play out as it does now. It therefore reads the demand first, queues the answers next and makes the offer last. The answers arrive as a `std::initializer_list<int32_t>`, which the deque accepts by assignment and which `<string>` already provides, so no further include is needed.

The arithmetic is unchanged too. For a demand of 20000, both the present expression and the helper offer 15000; for 20001, integer division gives 15000 in both. The sports-car test still queues three yes answers and the bonus test one. Their checks on `result` and on the collected texts stay as they are, and they already pin down this behaviour, so no new case is needed.

@@ -73,6 +73,14 @@
     int32_t demand(int32_t years) {
         Vertrag_Vorbereiten(kIndex, 0);
         return Vertragsdialog.forderung[years - 1];
+    }
+    // Offers three quarters of the demand for two years and answers the questions this brings up.
+    // That is above the 61 % below which a refusal is certain and still short of the full demand,
+    // which leaves room for a counter-demand.
+    int32_t offer_below_demand(std::initializer_list<int32_t> answers) {
+        const int32_t wage = demand(2) * 3 / 4;
+        Dialog_Antworten.Antworten = answers;
+        return offer(wage, 2);
     }
     bool said(const std::string& part) const {
         for (const auto& t : Dialog_Antworten.Texte)
@@ -233,11 +241,7 @@
             Manager_I32_Setzen(0, MD::Kreditrahmen, 0);
             // Bonuses that cannot be raised leave the car as the only counter-demand.
             std::memset(entry() + AE_Praemien, 255, 7);
-            const int32_t d = demand(2);
-            Dialog_Antworten.Antworten = {1, 1, 1};
-            // Three quarters of the demand is above the 61 % below which a refusal is certain and
-            // still short of the full demand, which leaves room for a counter-demand.
-            const int32_t result = offer(d * 3 / 4, 2);
+            const int32_t result = offer_below_demand({1, 1, 1});
             if (!said("Sportwagen")) continue;
             asked = true;
             EXPECT_EQ(result, rich ? 1 : 255) << seed;
@@ -258,9 +262,7 @@
         reset();
         Runtime_Srand(uint32_t(seed));
         shape(pl, 6, 90, 90, 3, 90);
-        const int32_t d = demand(2);
-        Dialog_Antworten.Antworten = {1};
-        const int32_t result = offer(d * 3 / 4, 2);
+        const int32_t result = offer_below_demand({1});
         if (!said("Sind Sie einverstanden?")) continue;
         asked = true;
         EXPECT_EQ(result, 1) << seed;
